The catalogue's engine set-up tests can pass while checking the wrong thing. A target type or television norm that the option copy does not recognise is silently treated as not set. A category or format index outside the catalogue is not refused, so a mistyped case may try another format. A channel count, sample rate or volume that is not a number raises an exception, which does not say which case or parameter was at fault. Such indexes and texts should be reported by name as the helper's answer, with tests that pin this down.

These tests exist to show that the parameters the catalogue computes are accepted by the engine's output set-up. Their value depends on OutputOptionsOf copying those parameters faithfully. If the copy drops a value it does not understand, the engine is asked about a milder set of options than the catalogue produced, and an empty error text then proves less than it seems to.

The target type is the clearest instance. The present chain of conditionals compares Video_TargetType with "vcd", "svcd" and "dvd", and any other non-empty text ends at ttIgnore. The norm has the same shape: anything that is neither "PAL" nor "NTSC" becomes ntAuto. TVideoParams documents exactly those texts, or an empty one, as the possible values, so any other text means the catalogue row is wrong.

Take Video_TargetType equal to "DVD". Today the comparison with "dvd" fails, Options.TargetType is ttIgnore, and the output is set up as an ordinary file with no disc target. A test case labelled as a DVD target could stay green that way. With the new branches the text matches none of the three names and is not empty, so TargetType keeps its default and the error text receives "target type 'DVD' cannot be copied" followed by a line break.

The numeric fields fail in the opposite manner. Channels, sample rate and volume go through StrToInt, which raises EConvertError on bad text. With Video_AudioChannels equal to "stereo", the exception leaves OutputOptionsOf and then AddWithFormat, so the loop in EveryEncoderFamilyOpens stops there. The Each.What label is never printed and the remaining cases are not tried. The exception text quotes "stereo" but does not say which parameter held it.

TryStrToInt suits this better, because it reports bad text by its result and leaves the value unchanged. A small helper can therefore read the number straight into the option field and record a refusal when the text is bad. For "stereo" the channel count stays at the default from InitOutputOptions, and the error text names the audio channels. For a good text such as "256" the volume is 256, as it is now.

The indexes are the other gap. CategoryImageIndex answers 0 for an index outside the categories, and FormatKey is built on that picture index. With 15 categories, category 15 and format 0 therefore give key 0, which belongs to whichever category has picture 0. AddWithFormat probably reaches its row through FormatKey, so a mistyped category would try a real format under the wrong label and could well pass. A format index past the end of its group has no caption the user could choose, so trying it says nothing about the catalogue either.

I put the index check at the top of AddWithFormat, before the output folder is made. It compares both numbers with FormatCategories and with the Formats of the chosen category. The category is tested first, so the span is never indexed with a bad position. Category 15 with format 0 then answers "no format 0 in category 15", and a format of -1 in category 0 answers "no format -1 in category 0".

Reporting by text fits the way this helper already works. It returns the engine's error, or an empty string on success, and the loop compares that with "" and appends the label. Throwing from the copy would bring back the lost label, and putting gtest assertions inside it would make the refusals awkward to test. I keep OutputOptionsOf returning the record and give it a String for the refusals, since the record is still what AddWithFormat passes to SetOutputFile.

The refusals accumulate, one line each, instead of stopping at the first. A wrong catalogue row may have more than one bad text, and seeing them together saves a second run. AddWithFormat checks the collected text before calling SetOutputFile and returns it behind "options: ", matching the existing "input: " prefix for a failed AddTask. The engine is thus never asked to set up an output from a partly copied record.

Some texts have to stay legal. An empty channel count or sample rate and the sample rate "AUTO" are still skipped by the conditions in front of the conversions. An empty target type or norm is not a refusal, and leaves the defaults ttIgnore and ntAuto, which are the values the conditionals give today. The volume is different, because it is always converted and its documented unchanged value is "256". An empty volume is therefore bad text and is refused, where today it raises.

Two tests should hold this in place. The first asks AddWithFormat for positions just outside each end: category -1, the category count, format -1, and the format count of category 0. It takes both counts from FormatCategories, so it survives a catalogue that grows. The second fills one field at a time in a default TVideoParams, whose other fields all copy cleanly, and compares the entire error text, so an extra refusal would fail too.

For that second test I choose texts that are close to valid: "44100 Hz" for the sample rate, "DVD" and "pal" in the wrong case, "stereo" for the channels, and the empty volume. The existing expectations stay as they are. The loop still demands "" for each family, and the format without an encoder still has to fail with "Unknown encoder 'msmpeg4v1'". That second expectation depends on category 4 really offering format 9, which is probably so, since the case names that format's encoder.

@@ -12,9 +12,21 @@
 
 namespace {
 
+/// Adds a line to Error that names the parameter What and its Text, which the copy cannot read.
+void Refuse(const char* What, const String& Text, String& Error) {
+  Error += String(What) + " '" + Text + "' cannot be copied\n";
+}
+
+/// Reads Text into Value; a text that is no integer leaves Value alone and is refused.
+void CopyNumber(const char* What, const String& Text, int& Value, String& Error) {
+  if (!TryStrToInt(Text, Value))
+    Refuse(What, Text, Error);
+}
+
 /// The add's copy of the current parameters into a fresh output record: a field is copied only when it
 /// holds a value, libx264 brings its default preset, and a bit rate of -1000 (audio also -2000) is left out.
-TOutputOptions OutputOptionsOf(const TVideoParams& Params) {
+/// A number, target type or norm that cannot be read keeps its default and is named in Error.
+TOutputOptions OutputOptionsOf(const TVideoParams& Params, String& Error) {
   TOutputOptions Options;
   InitOutputOptions(Options);
   if (!Params.Video_VideoCodec.empty()) {
@@ -27,18 +39,26 @@
     Options.FrameRate = Params.Video_FrameRate;
   Options.DisableVideo = Params.Video_DisableVideo;
   if (!Params.Video_AudioChannels.empty())
-    Options.AudioChannels = StrToInt(Params.Video_AudioChannels);
+    CopyNumber("audio channels", Params.Video_AudioChannels, Options.AudioChannels, Error);
   if (!Params.Video_AudioSampleRate.empty() && Params.Video_AudioSampleRate != "AUTO")
-    Options.AudioSampleRate = StrToInt(Params.Video_AudioSampleRate);
+    CopyNumber("audio sample rate", Params.Video_AudioSampleRate, Options.AudioSampleRate, Error);
   if (!Params.Video_FrameSize.empty())
     Options.FrameSize = Params.Video_FrameSize;
-  if (!Params.Video_TargetType.empty())
-    Options.TargetType = Params.Video_TargetType == "vcd"    ? ttVCD
-                         : Params.Video_TargetType == "svcd" ? ttSVCD
-                         : Params.Video_TargetType == "dvd"  ? ttDVD
-                                                              : ttIgnore;
-  Options.NormType = Params.Video_NormType == "PAL" ? ntPAL : Params.Video_NormType == "NTSC" ? ntNTSC : ntAuto;
-  Options.AudioVolume = StrToInt(Params.Video_AudioVolume);
+  if (Params.Video_TargetType == "vcd")
+    Options.TargetType = ttVCD;
+  else if (Params.Video_TargetType == "svcd")
+    Options.TargetType = ttSVCD;
+  else if (Params.Video_TargetType == "dvd")
+    Options.TargetType = ttDVD;
+  else if (!Params.Video_TargetType.empty())
+    Refuse("target type", Params.Video_TargetType, Error);
+  if (Params.Video_NormType == "PAL")
+    Options.NormType = ntPAL;
+  else if (Params.Video_NormType == "NTSC")
+    Options.NormType = ntNTSC;
+  else if (!Params.Video_NormType.empty())
+    Refuse("norm", Params.Video_NormType, Error);
+  CopyNumber("audio volume", Params.Video_AudioVolume, Options.AudioVolume, Error);
   if (!Params.Video_FrameAspectRatio.empty())
     Options.FrameAspectRatio = Params.Video_FrameAspectRatio;
   if (Params.Video_AudioBitrate != -1000 && Params.Video_AudioBitrate != -2000)
@@ -57,8 +77,13 @@
 class CatalogueEngineSetUpTest : public TTaskTest {
 protected:
   /// Adds the clip with the format at (Category, Format) and its default presets; the engine's error, ""
-  /// when the output was set up.
+  /// when the output was set up. An index outside the catalogue and a parameter text the copy refuses are
+  /// answered by name, without asking the engine for the output.
   String AddWithFormat(int Category, int Format) {
+    const auto Categories = FormatCategories();
+    if (Category < 0 || Category >= int(Categories.size()) || Format < 0 ||
+        Format >= int(Categories[size_t(Category)].Formats.size()))
+      return "no format " + IntToStr(Format) + " in category " + IntToStr(Category);
     FakeMainSide Side;
     Side.Folder = Folder.Path("out");
     std::filesystem::create_directories(Side.Folder);
@@ -77,7 +102,10 @@
     const int Index = Converter.AddTask(Media().ClipMKV, &Input);
     if (Index < 0)
       return "input: " + Converter.LastErrMsg();
-    TOutputOptions Output = OutputOptionsOf(Side.Params);
+    String Refused;
+    TOutputOptions Output = OutputOptionsOf(Side.Params, Refused);
+    if (!Refused.empty())
+      return "options: " + Refused;
     return Converter.SetOutputFile(Index, Side.Params.Video_OutPutFileName, &Output) ? String()
                                                                                       : Converter.LastErrMsg();
   }
@@ -103,8 +131,39 @@
     EXPECT_EQ(AddWithFormat(Each.Category, Each.Format), "") << Each.What;
 }
 
+TEST_F(CatalogueEngineSetUpTest, AnIndexOutsideTheCatalogueIsNamed) {
+  const int Categories = int(FormatCategories().size());
+  const int Formats = int(FormatCategories()[0].Formats.size());
+  EXPECT_EQ(AddWithFormat(-1, 0), "no format 0 in category -1");
+  EXPECT_EQ(AddWithFormat(Categories, 0), "no format 0 in category " + IntToStr(Categories));
+  EXPECT_EQ(AddWithFormat(0, -1), "no format -1 in category 0");
+  EXPECT_EQ(AddWithFormat(0, Formats), "no format " + IntToStr(Formats) + " in category 0");
+}
+
 TEST_F(CatalogueEngineSetUpTest, TheFormatWithoutAnEncoderFailsClearly) {
   EXPECT_THAT(AddWithFormat(4, 9), testing::HasSubstr("Unknown encoder 'msmpeg4v1'"));
 }
 
+TEST_F(CatalogueEngineSetUpTest, ATextTheCopyCannotReadIsNamed) {
+  struct Case {
+    String TVideoParams::*Field;
+    const char* Text;
+    const char* Refusal;
+  };
+  const Case Cases[] = {
+    { &TVideoParams::Video_AudioChannels, "stereo", "audio channels 'stereo' cannot be copied\n" },
+    { &TVideoParams::Video_AudioSampleRate, "44100 Hz", "audio sample rate '44100 Hz' cannot be copied\n" },
+    { &TVideoParams::Video_AudioVolume, "", "audio volume '' cannot be copied\n" },
+    { &TVideoParams::Video_TargetType, "DVD", "target type 'DVD' cannot be copied\n" },
+    { &TVideoParams::Video_NormType, "pal", "norm 'pal' cannot be copied\n" },
+  };
+  for (const Case& Each : Cases) {
+    TVideoParams Params;
+    Params.*Each.Field = Each.Text;
+    String Refused;
+    OutputOptionsOf(Params, Refused);
+    EXPECT_EQ(Refused, Each.Refusal);
+  }
+}
+
 }  // namespace
